The Qt control host tests claim to note every call the host makes, but the probe control keeps only part of the input. It drops key releases, mouse moves, mouse releases and double clicks, ignores the button and modifiers of a press, and reduces a wheel step to its delta. Only the vertical scroll bar is ever moved, and only one line down. Please cover these cases, including wheel reversal and client coordinates inside a frame, so that a host that mixes up buttons, loses modifiers or swaps the two bars fails a test. Existing checks must stay at least as strict.

The probe control is what these tests see through, so a test can only catch what the probe writes down. Its comment says it notes every call the host made, and that is not true. MouseDown is overridden with unnamed button and shift parameters and stores only the point. MouseWheel stores only the delta. KeyUp, MouseMove, MouseUp and DblClick belong to TGdControl, but nothing in the records holds what they deliver.

The frame test shows the consequence. A left press at widget point 10,10 is recorded as the point 8,8. If the host reported that press as a right-button press, or lost a held Shift, the record would still be 8,8 and the check would still hold. With the button and modifiers in the record, the same press becomes a press call with mbLeft, no modifiers and the point 8,8, and a wrong button no longer compares equal.

I want one ordered list of mouse calls rather than a separate list per kind. The contract in TGdControl says that no MouseDown precedes the DblClick call for the second press, and that its shift state contains ssDouble. Separate lists could count the calls but could not show where the double click falls in the sequence. One list lets a press, release, double click and release be compared as a whole, and an extra MouseDown would lengthen it.

A move has no button of its own, so the button in the record is optional and stays empty for moves. Storing mbLeft there as a filler would make a move look as if it claimed a button. That needs the optional header, which I include directly, although GdControl.h already brings it in.

The shift state needs some care. TShiftState mixes modifiers, held buttons and ssDouble. Keys.h describes it as the modifiers and buttons held during an event, but it does not settle whether the button that has just gone down or up counts as held. I do not want the tests to fix an answer that the interface leaves open. The probe therefore removes ssLeft, ssRight and ssMiddle before it stores the state of a mouse or wheel call. Shift, Alt, Ctrl and ssDouble remain, and those the tests can demand with confidence. Key records keep the full state, as they do now.

For the wheel, each step should keep its delta, its modifiers and its position. Today the -240 event sent at 5,5 leaves just -240. If I send it at 30,20 with Ctrl held, the record becomes -240, ssCtrl and 30,20. The other steps stay at 5,5, so a host that passed a fixed or stale position would be caught. The sideways swipe of 360 still has to produce no step, and the whole-list comparison still checks that.

The wheel test also lacks a reversal. TGdWheelAccumulator promises that a change of direction drops what was gathered the other way. I send 80 upwards and then three deltas of -40. If the 80 is dropped, the three deltas make exactly one step of -120. If it were kept, the sum would be -40 and no step would arrive at all. The two behaviours give different lists, so this case pins the rule without looking inside the host.

For keys, a release of A with Shift should arrive at KeyUp as 'A' with ssShift. I send it before the existing comparisons of Keys and Typed. Those comparisons then also show that a release is neither recorded as a second press nor typed as a second character. I check that the release list is empty just before sending it, which shows that the three presses do not produce releases by themselves.

The mouse test runs a drag with the left button and Shift, then a press and release of the right button with Ctrl, then the middle button, then a double click. Every position in the drag differs, so a stale coordinate shows up. The move is sent with the left button held. Qt discards a button-less move for a widget without mouse tracking, and whether the host switches tracking on is not something this test should depend on.

Scroll bars have a similar gap. The present test sends a single step down on the vertical bar and expects scLineDown with 6. Nothing exercises the horizontal bar, and nothing shows that one bar's move leaves the other alone. The new case gives the horizontal bar the range 0 to 49 with page 10 and position 20, so its maximum is 40. One step back asks for 19 and must be reported as sbHorizontal with scLineUp.

The probe answers every scroll by setting position 7. After the horizontal step, that bar must show 7 while the vertical one still shows 5. A step back on the vertical bar then asks for 4 with scLineUp and ends at 7 as well. Swapped bars or swapped directions would show up in this sequence. I leave page and end-of-range moves out, because the step case and its values follow directly from what is already checked for the vertical bar.

Finding a bar is now written twice in different forms. The frame test has a hole there: it loops over the bars and checks the edge at 197 only for a vertical one, so if no vertical bar existed, the loop would check nothing and pass. A small lookup by orientation, followed by ASSERT_NE, closes this. In the paint test the separate check that some bar exists becomes redundant, because requiring the vertical bar already implies it.

Mouse and wheel events take long constructor calls, and the new cases need many of them. Two short senders next to Send keep each case to one line per event and compute the global position from the widget, so local and global points cannot disagree. In the frame test I use them to add a move from 12,15, which must arrive as 10,13 with a frame of 2, and a wheel step at 10,10, which must arrive at 8,8. The host's header states that the control sees client coordinates only, so both follow from its contract.

All of this stays inside the test file and changes nothing in the host's interface. Every existing expectation remains, either as it stands or as part of a fuller comparison. The file's opening comment lists what is read back, so it has to name the releases, moves and double clicks, and the probe's comment should claim no more than it records.

@@ -1,7 +1,8 @@
 /*
  * Drives a TGdQtControlHost wrapped around a probe control by sending it Qt events, then reads
- * back what reached the control: keys and characters, input-method text, wheel steps, scroll-bar
- * moves, timer ticks, paints and mouse presses. Each test builds its own control and then the host
+ * back what reached the control: keys pressed and released, characters, input-method text, wheel
+ * steps, scroll-bar moves, timer ticks, paints and the mouse's presses, moves, releases and double
+ * clicks. Each test builds its own control and then the host
  * over it. Child edits, popup lists and popup windows are made through the host. Destroying a
  * returned edit or popup window removes its widget or clears the content's host again.
  */
@@ -18,11 +19,12 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Paints itself green and notes every call the host made.
+// Paints itself green and notes the key, text, wheel, mouse, timer and scroll calls the host made.
 class TProbeControl final : public TGdControl {
 public:
     // Fills far beyond any size the tests give the host, so every client pixel reads as clGreen,
@@ -35,11 +37,12 @@
     // Each key arrives as a virtual key with its shift state, while KeyPress and InputText collect
     // typed characters and committed composition text separately.
     void KeyDown(TVirtualKey& key, TShiftState shift) override { Keys.push_back({key, shift}); }
+    void KeyUp(TVirtualKey& key, TShiftState shift) override { Released.push_back({key, shift}); }
     void KeyPress(char16_t& key) override { Typed.push_back(key); }
     void InputText(const WideString& text) override { Composed += text; }
-    bool MouseWheel(int delta, TShiftState, int, int) override
-    {
-        Wheel.push_back(delta);
+    bool MouseWheel(int delta, TShiftState shift, int x, int y) override
+    {
+        Wheel.push_back({delta, Modifiers(shift), {x, y}});
         return true;
     }
     void Timer(int id) override { Ticks.push_back(id); }
@@ -52,7 +55,24 @@
         info.Position = 7; // the control, not the bar, decides
         Host()->SetScrollInfo(kind, info);
     }
-    void MouseDown(TMouseButton, TShiftState, int x, int y) override { Presses.push_back({x, y}); }
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        Mouse.push_back({TMouseCall::mcDown, button, Modifiers(shift), {x, y}});
+    }
+    void MouseMove(TShiftState shift, int x, int y) override
+    {
+        Mouse.push_back({TMouseCall::mcMove, std::nullopt, Modifiers(shift), {x, y}});
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        Mouse.push_back({TMouseCall::mcUp, button, Modifiers(shift), {x, y}});
+    }
+    void DblClick(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        Mouse.push_back({TMouseCall::mcDblClick, button, Modifiers(shift), {x, y}});
+    }
+    // Leaves the held buttons out of a shift state; the modifiers and ssDouble remain.
+    static TShiftState Modifiers(TShiftState shift) { return shift - TShiftState{ssLeft, ssRight, ssMiddle}; }
     // Only Tab is claimed, so the host hands Tab to KeyDown instead of using it to move the focus.
     bool WantsKey(TVirtualKey key, TShiftState) const override { return key == VK_TAB; }
     // Given as left, top, right, bottom, the host reports this as a 40 by 20 rectangle at 10,20.
@@ -70,18 +90,59 @@
         int Position;
         friend bool operator==(const TScroll&, const TScroll&) = default;
     };
+    struct TWheel {
+        int Delta;
+        TShiftState Shift;
+        TPoint At;
+        friend bool operator==(const TWheel&, const TWheel&) = default;
+    };
+    enum class TMouseCall { mcDown, mcMove, mcUp, mcDblClick };
+    struct TMouse {
+        TMouseCall Call;
+        std::optional<TMouseButton> Button; // none for a move
+        TShiftState Shift;
+        TPoint At;
+        friend bool operator==(const TMouse&, const TMouse&) = default;
+    };
     std::vector<TKey> Keys;
+    std::vector<TKey> Released;
     WideString Typed;
     WideString Composed;
-    std::vector<int> Wheel;
+    std::vector<TWheel> Wheel;
     std::vector<int> Ticks;
     std::vector<TScroll> Scrolls;
-    std::vector<TPoint> Presses;
+    std::vector<TMouse> Mouse; // every mouse call, in the order it came
     TGdWindowFrame OwnFrame;
 };
 
 // Delivers the event synchronously, so the control's records are filled when the call returns.
 void Send(QWidget& widget, QEvent& event) { QApplication::sendEvent(&widget, &event); }
+
+// Sends a mouse event at a widget point: button is the one that changed, held the ones down after.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF local(at);
+    QMouseEvent event(type, local, widget.mapToGlobal(local), button, held, modifiers);
+    Send(widget, event);
+}
+
+// Sends a wheel event at a widget point; delta is the angle delta, sideways and vertical.
+void SendWheel(QWidget& widget, QPoint at, QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF local(at);
+    QWheelEvent event(local, widget.mapToGlobal(local), QPoint(), delta, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    Send(widget, event);
+}
+
+// The host's scroll bar of the given orientation, or nullptr when it has none.
+QScrollBar* FindBar(TGdQtControlHost& host, Qt::Orientation orientation)
+{
+    for (QScrollBar* bar : host.findChildren<QScrollBar*>())
+        if (bar->orientation() == orientation) return bar;
+    return nullptr;
+}
 
 TEST(QtControlHost, KeysReachTheControlAsVirtualKeysAndCharacters)
 {
@@ -95,6 +156,11 @@
     Send(host, letter);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     Send(host, tab); // the control wants Tab, so it does not move the focus
+    // A release goes to KeyUp alone: the presses and characters compared below do not grow.
+    EXPECT_TRUE(control.Released.empty());
+    QKeyEvent released(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    Send(host, released);
+    EXPECT_EQ(control.Released, (std::vector<TProbeControl::TKey>{{'A', {ssShift}}}));
 
     const std::vector<TProbeControl::TKey> expected = {
         {'C', {ssCtrl}}, {'A', {ssShift}}, {VK_TAB, {}}};
@@ -116,20 +182,17 @@
     TGdQtControlHost host(control);
     // Three vertical deltas of 40 add up to 120 and reach the control as one step of 120, so the
     // host adds partial deltas up between events.
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent fine(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 40), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        Send(host, fine);
-    }
-    QWheelEvent sideways(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(360, 0), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-    Send(host, sideways); // a sideways swipe does not scroll the rows
+    for (int i = 0; i < 3; ++i) SendWheel(host, QPoint(5, 5), QPoint(0, 40));
+    SendWheel(host, QPoint(5, 5), QPoint(360, 0)); // a sideways swipe does not scroll the rows
     // A full -240 passes through as -240, so whole steps keep their size and are not split into
-    // single notches.
-    QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    Send(host, notch);
-    EXPECT_EQ(control.Wheel, (std::vector<int>{120, -240}));
+    // single notches. The modifier and the position come with the step.
+    SendWheel(host, QPoint(30, 20), QPoint(0, -240), Qt::ControlModifier);
+    // Turning the wheel drops the 80 gathered upwards, so three deltas of -40 make a whole step.
+    SendWheel(host, QPoint(5, 5), QPoint(0, 80));
+    for (int i = 0; i < 3; ++i) SendWheel(host, QPoint(5, 5), QPoint(0, -40));
+    const std::vector<TProbeControl::TWheel> expected = {
+        {120, {}, {5, 5}}, {-240, {ssCtrl}, {30, 20}}, {-120, {}, {5, 5}}};
+    EXPECT_EQ(control.Wheel, expected);
 }
 
 TEST(QtControlHost, PaintsTheControlAndKeepsTheScrollBarsItsOwn)
@@ -146,11 +209,7 @@
     const QImage shot = host.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(3, 3)), QColor(0, 128, 0));
 
-    auto* bar = host.findChild<QScrollBar*>();
-    ASSERT_NE(bar, nullptr);
-    QScrollBar* vertical = nullptr;
-    for (QScrollBar* candidate : host.findChildren<QScrollBar*>())
-        if (candidate->orientation() == Qt::Vertical) vertical = candidate;
+    QScrollBar* vertical = FindBar(host, Qt::Vertical);
     ASSERT_NE(vertical, nullptr);
     EXPECT_EQ(vertical->maximum(), 90); // the last thumb position leaves a page
     EXPECT_EQ(vertical->value(), 5);
@@ -162,6 +221,69 @@
     EXPECT_EQ(vertical->value(), 7);
 }
 
+TEST(QtControlHost, EachScrollBarReportsItsOwnMoves)
+{
+    TProbeControl control;
+    TGdQtControlHost host(control);
+    host.resize(200, 100);
+    host.SetScrollInfo(TGdScrollBarKind::sbHorizontal, {0, 49, 10, 20, true});
+    host.SetScrollInfo(TGdScrollBarKind::sbVertical, {0, 99, 10, 5, true});
+    QScrollBar* horizontal = FindBar(host, Qt::Horizontal);
+    QScrollBar* vertical = FindBar(host, Qt::Vertical);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(horizontal->maximum(), 40);
+    EXPECT_EQ(horizontal->value(), 20);
+
+    // The control answers each move with position 7, on the bar that moved and not on the other.
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(horizontal->value(), 7);
+    EXPECT_EQ(vertical->value(), 5);
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(vertical->value(), 7);
+    const std::vector<TProbeControl::TScroll> expected = {
+        {TGdScrollBarKind::sbHorizontal, TGdScrollCode::scLineUp, 19},
+        {TGdScrollBarKind::sbVertical, TGdScrollCode::scLineUp, 4}};
+    EXPECT_EQ(control.Scrolls, expected);
+}
+
+TEST(QtControlHost, MouseCallsKeepTheirOrderButtonsAndModifiers)
+{
+    using TCall = TProbeControl::TMouseCall;
+    TProbeControl control;
+    TGdQtControlHost host(control);
+    // A drag with Shift held until the release.
+    SendMouse(host, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(host, QEvent::MouseMove, QPoint(14, 26), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(host, QEvent::MouseButtonRelease, QPoint(15, 27), Qt::LeftButton, Qt::NoButton);
+    SendMouse(host, QEvent::MouseButtonPress, QPoint(30, 40), Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+    SendMouse(host, QEvent::MouseButtonRelease, QPoint(30, 40), Qt::RightButton, Qt::NoButton);
+    SendMouse(host, QEvent::MouseButtonPress, QPoint(31, 41), Qt::MiddleButton, Qt::MiddleButton);
+    SendMouse(host, QEvent::MouseButtonRelease, QPoint(31, 41), Qt::MiddleButton, Qt::NoButton);
+    const std::vector<TProbeControl::TMouse> expected = {
+        {TCall::mcDown, TMouseButton::mbLeft, {ssShift}, {10, 20}},
+        {TCall::mcMove, std::nullopt, {ssShift}, {14, 26}},
+        {TCall::mcUp, TMouseButton::mbLeft, {}, {15, 27}},
+        {TCall::mcDown, TMouseButton::mbRight, {ssCtrl}, {30, 40}},
+        {TCall::mcUp, TMouseButton::mbRight, {}, {30, 40}},
+        {TCall::mcDown, TMouseButton::mbMiddle, {}, {31, 41}},
+        {TCall::mcUp, TMouseButton::mbMiddle, {}, {31, 41}}};
+    EXPECT_EQ(control.Mouse, expected);
+
+    // The second press of a double click is a DblClick with ssDouble and no press of its own.
+    control.Mouse.clear();
+    SendMouse(host, QEvent::MouseButtonPress, QPoint(6, 7), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(host, QEvent::MouseButtonRelease, QPoint(6, 7), Qt::LeftButton, Qt::NoButton);
+    SendMouse(host, QEvent::MouseButtonDblClick, QPoint(6, 7), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(host, QEvent::MouseButtonRelease, QPoint(6, 7), Qt::LeftButton, Qt::NoButton);
+    const std::vector<TProbeControl::TMouse> twice = {
+        {TCall::mcDown, TMouseButton::mbLeft, {}, {6, 7}},
+        {TCall::mcUp, TMouseButton::mbLeft, {}, {6, 7}},
+        {TCall::mcDblClick, TMouseButton::mbLeft, {ssDouble}, {6, 7}},
+        {TCall::mcUp, TMouseButton::mbLeft, {}, {6, 7}}};
+    EXPECT_EQ(control.Mouse, twice);
+}
+
 // The control's frame lies outside its client area: painting, the mouse, the input method, screen
 // mapping, scroll bars and child widgets all keep to client coordinates inside it.
 TEST(QtControlHost, TheControlsFrameSurroundsTheClientArea)
@@ -185,10 +307,15 @@
 
     // A press at widget point 10,10 reaches the control as 8,8 once the frame's 2 pixels are taken
     // off.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), host.mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    Send(host, press);
-    EXPECT_EQ(control.Presses, (std::vector<TPoint>{{8, 8}}));
+    SendMouse(host, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    // Moves and wheel steps are shifted in the same way.
+    SendMouse(host, QEvent::MouseMove, QPoint(12, 15), Qt::NoButton, Qt::LeftButton);
+    const std::vector<TProbeControl::TMouse> expected = {
+        {TProbeControl::TMouseCall::mcDown, TMouseButton::mbLeft, {}, {8, 8}},
+        {TProbeControl::TMouseCall::mcMove, std::nullopt, {}, {10, 13}}};
+    EXPECT_EQ(control.Mouse, expected);
+    SendWheel(host, QPoint(10, 10), QPoint(0, 120));
+    EXPECT_EQ(control.Wheel, (std::vector<TProbeControl::TWheel>{{120, {}, {8, 8}}}));
     const QPoint global = host.mapToGlobal(QPoint(2, 2));
     EXPECT_EQ(host.ClientToScreen({0, 0}), (TPoint{global.x(), global.y()}));
     EXPECT_EQ(host.ScreenToClient({global.x(), global.y()}), (TPoint{0, 0}));
@@ -196,12 +323,10 @@
     EXPECT_EQ(static_cast<QWidget&>(host).inputMethodQuery(Qt::ImCursorRectangle).toRect(), QRect(12, 22, 40, 20));
 
     host.SetScrollInfo(TGdScrollBarKind::sbVertical, {0, 99, 10, 5, true});
-    for (QScrollBar* bar : host.findChildren<QScrollBar*>()) {
-        if (bar->orientation() == Qt::Vertical) {
-            // The bar's right edge sits at 197, the last client column, not on the frame.
-            EXPECT_EQ(bar->geometry().right(), 197);
-        }
-    }
+    QScrollBar* vertical = FindBar(host, Qt::Vertical);
+    ASSERT_NE(vertical, nullptr);
+    // The bar's right edge sits at 197, the last column inside the frame, not on the frame.
+    EXPECT_EQ(vertical->geometry().right(), 197);
 
     // Child edits are placed in client coordinates, so bounds at 0,0 put the Qt widget at 2,2
     // while GetBounds still answers in client terms.
